In the info report, a cut line whose "moments" list is missing, empty or not an array ends in a dangling ", ". A sweep row with no usable "fields" list has a blank where the field names belong. The report promises a dash for missing values, and a reader cannot tell such a blank from a display fault. Both places should show "-" instead, and lists with entries should print as they do now.

The cut line and the sweep row each collect a JSON array into a vector of strings and pass it to `join`. The loop runs only when the key exists and holds an array, so a missing key, a value of another type and an empty array all leave the vector empty. `join` then returns an empty string, and that string goes straight into the output. Scalar values do not have this problem, because `text` and `float_text` give "-" when there is nothing to print. The lists are the values in these two places that bypass that rule.

Take a cut that holds only `elevation_number` 1, `elevation_deg` 0.48 and `radials` 720. Its line now ends in "status -, " with nothing after the comma, although the absent times and azimuths before it are already dashes. With the change it ends in "status -, -". If the cut also has `moments` set to ["REF", "VEL"], the line ends in "status -, REF VEL" both before and after. For a sweep with `complete` set to false and no `fields`, the text after the Nyquist column is now four spaces and "(incomplete)", so the marker sits near the place of the field names. With the change that text becomes two spaces, "-", two spaces and "(incomplete)".

I could make `join` return a dash for an empty vector, but `join` is a general helper whose contract is that an empty list gives an empty string, and other callers may rely on that. Testing for emptiness separately at both places would work, but it would keep two copies of the same lookup, type check and loop, and the dash rule would have to be repeated in each. I prefer one small helper, `list_text`, which takes the object and the key as `t` and `f` do. It returns either the entries joined by spaces or "-". Both loops then disappear, and each call reads like the scalar lookups next to it.

I treat an empty array like a missing key, because in both cases there is no name to show and the reader needs a visible placeholder. Entries still go through `text` one by one, so a null inside a non-empty list remains a "-" among the other names, and strings keep their escaping. The check on `complete` does not change, nor do the widths of the padded columns, since the field list comes after them without padding. `write_text` keeps its signature and its error handling, so its callers compile as before and see a difference only in the text of these incomplete entries.

A test should cover a missing key, an empty array and a non-array value for both `moments` and `fields`, and expect the dash each time. It should also pin down a sweep without fields that is marked incomplete, where the dash has to come before the marker. One cut and one sweep with several names should confirm that populated lists still print separated by single spaces.

@@ -46,6 +46,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// The entries of the array under `key`, separated by spaces. A missing key, a value that is no
+// array and an empty array all give a dash, as text() does for a missing value, so a line that
+// ends in a list never just breaks off.
+std::string list_text(const json& o, const char* key) {
+  const json* list = member(o, key);
+  if (list == nullptr || !list->is_array() || list->empty()) return "-";
+  std::vector<std::string> parts;
+  parts.reserve(list->size());
+  for (const json& x : *list) parts.push_back(text(&x));
+  return join(parts, " ");
 }
 
 struct MessageName {
@@ -197,14 +209,10 @@
   }
   if (const json* cuts = member(records, "elevations"); cuts && cuts->is_array()) {
     for (const json& e : *cuts) {
-      std::vector<std::string> moments;
-      if (const json* ms = member(e, "moments"); ms && ms->is_array()) {
-        for (const json& mo : *ms) moments.push_back(text(&mo));
-      }
       MIRVOK_TRY(line(fmt::format("  cut {}   {} deg, {} radials, azimuth {} to {}, {} to {}, status {}, {}\n",
                                   pad(t(e, "elevation_number"), 3, true), f(e, "elevation_deg", 2), t(e, "radials"),
                                   f(e, "azimuth_first_deg", 2), f(e, "azimuth_last_deg", 2), t(e, "first_time"),
-                                  t(e, "last_time"), t(e, "radial_statuses"), join(moments, " "))));
+                                  t(e, "last_time"), t(e, "radial_statuses"), list_text(e, "moments"))));
     }
   }
   if (const json* errors = member(records, "errors"); errors && errors->is_array()) {
@@ -274,17 +282,13 @@
   if (sweeps && sweeps->is_array() && !sweeps->empty()) {
     MIRVOK_TRY(line(table_row({"sweep", "angle", "mode", "rays", "gates", "gate_m", "range_km", "nyq_m/s"}, "fields", "")));
     for (const json& s : *sweeps) {
-      std::vector<std::string> fields;
-      if (const json* fs = member(s, "fields"); fs && fs->is_array()) {
-        for (const json& x : *fs) fields.push_back(text(&x));
-      }
       const json* complete = member(s, "complete");
       // Only an explicit false marks the row. A missing or non-boolean "complete" leaves the tail
       // empty, so a record without that key does not look damaged.
       const bool incomplete = complete && complete->is_boolean() && !complete->get<bool>();
       MIRVOK_TRY(line(table_row({t(s, "index"), f(s, "fixed_angle_deg", 2), t(s, "mode"), t(s, "rays"), t(s, "gates"),
                                  f(s, "gate_spacing_m", 0), f(s, "max_range_km", 1), f(s, "nyquist_mps", 1)},
-                                join(fields, " "), incomplete ? "  (incomplete)" : "")));
+                                list_text(s, "fields"), incomplete ? "  (incomplete)" : "")));
     }
   }
   return {};
